The stopped-server tests judge repeated device listings by their results and how long they take. A listing that quickly left one more connection on the stopped server each time would pass, although such a server queues connections only up to a limit. Make the tests fail when repeated listings, or repeated direct questions to the server, add connections, and cover the direct question's answers before, during and after the stop.

The loop in the listing test repeats DeviceNames() three times while the server is stopped. It checks that each call returned, that it took less than LaterAnswerBoundMs, and that only "Studio Mic" is listed. None of this shows how the quick result was reached. PulseServerCheck.h promises more than speed: the first unanswered connection stays pending, and the next question looks at that connection. The header also says that a stopped server queues every connection it is offered, up to its limit. Since listings recur every 3 s during the lost-device wait, one extra connection per listing would add up.

Take a faulty check that opens a new connection on every listing but gives up on it at once. LaterAnswerBoundMs is half of PulseAnswerTimeoutMs, so 1500 ms. A second listing that takes 5 ms passes the present loop, even if the queue has grown from 1 connection to 2. With the count taken before the loop and compared inside it, the same listing fails, and the message names listing 2. When the pending connection is reused, the count is 1 both times and the test passes.

TPulseServer already offers QueuedConnections(), which reads the kernel's count, so the tests need no hook into the engine. I compare against the count after the first silent listing instead of a fixed number, because how many connections that first listing needs is not what this test is about. The limit of this choice is that QueuedConnections() gives -1 where the connections cannot be counted. Two such values compare equal, so the new comparison proves nothing there, while the time and name checks still apply. I prefer that to failing on a machine that merely cannot count.

The listing goes through the whole engine, so a failure there does not say which layer opened the connection. I therefore also want a case that calls AskPulseServer directly with the server's own socket address. It expects saAnswers while the server runs, then saSilent within FirstAnswerBoundMs once it is stopped, then three more quick saSilent answers with an unchanged count. PulseServerStaysSilent belongs in the same case because its contract depends on the same pending connection: it must be false before the stop, true after each repeated question, and false again once the server has answered. Calling it inside the loop also means that a connection made by it would show up in the final count.

After Resume() the server may need a moment before it answers the pending connection, so the direct case waits with WaitUntil for up to 10000 ms, as the listing test does. The timed calls go through TimeCall, which lets the server go on when a call overruns its bound, so a regression fails instead of hanging. Production code does not have to change, since these checks follow from what the header already states.

@@ -61,16 +61,46 @@
     ASSERT_GE(first, 0) << "the listing waited for the stopped server";
     EXPECT_EQ(names, std::vector<std::string>{"Studio Mic"});
     // The lost-device wait lists every 3 s and the settings window at each open: the server that
-    // did not answer is not waited for again.
+    // did not answer is not waited for again, nor offered another connection to queue.
+    const int queued = Pulse.QueuedConnections();
     for (int i = 0; i < 3; ++i) {
         const long long again = Pulse.TimeCall([&] { names = DeviceNames(); }, FirstAnswerBoundMs);
         EXPECT_GE(again, 0);
         EXPECT_LT(again, LaterAnswerBoundMs) << "listing " << i + 2;
+        EXPECT_EQ(Pulse.QueuedConnections(), queued) << "listing " << i + 2;
         EXPECT_EQ(names, std::vector<std::string>{"Studio Mic"});
     }
 
     Pulse.Resume();
     EXPECT_TRUE(test::WaitUntil([&] { return DeviceNames() == running; }, 10000));
+}
+
+// The question itself, without the device list on top: the first one to the stopped server leaves
+// its connection pending, and later ones look at that connection instead of queueing more.
+TEST_F(StoppedServer, AskingItAgainQueuesNoFurtherConnection) {
+    const std::string server = "unix:" + Pulse.Dir() + "/native";
+    ASSERT_EQ(AskPulseServer(server, PulseAnswerTimeoutMs), TServerAnswer::saAnswers);
+    EXPECT_FALSE(PulseServerStaysSilent(server));
+
+    Pulse.Pause();
+    TServerAnswer answer = TServerAnswer::saAnswers;
+    const auto ask = [&] { answer = AskPulseServer(server, PulseAnswerTimeoutMs); };
+    ASSERT_GE(Pulse.TimeCall(ask, FirstAnswerBoundMs), 0) << "the question waited for the server";
+    EXPECT_EQ(answer, TServerAnswer::saSilent);
+    const int queued = Pulse.QueuedConnections();
+    for (int i = 0; i < 3; ++i) {
+        const long long again = Pulse.TimeCall(ask, FirstAnswerBoundMs);
+        EXPECT_GE(again, 0);
+        EXPECT_LT(again, LaterAnswerBoundMs) << "question " << i + 2;
+        EXPECT_EQ(answer, TServerAnswer::saSilent);
+        EXPECT_TRUE(PulseServerStaysSilent(server));
+    }
+    EXPECT_EQ(Pulse.QueuedConnections(), queued);
+
+    Pulse.Resume();
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return AskPulseServer(server, PulseAnswerTimeoutMs) == TServerAnswer::saAnswers; }, 10000));
+    EXPECT_FALSE(PulseServerStaysSilent(server));
 }
 
 // The device opened is the server's by way of ALSA's default PCM, which is always listed: read
